The contest-dependent parts of the dupe check are scattered. Five separate functions compare contest numbers to decide the dupe rule, the exchange item and its indent in the DUPE! question, whether the received number is shown, and how the worked-before grid sets out its modes. Seeing how one contest behaves means reading them all, and a changed contest rule is easily missed in one of them. Gather these differences so that a contest's behaviour can be read and changed in one place. What operators see must stay exactly as it is, including when the contest number is unknown.

The dupe code answers one question, namely what differs in this contest, in five functions. `namesRecord` tests for Sprint and NAQP, `exchangeItem` switches on the contest number, `makesDupe` tests for SS, `showsHisNumber` lists five contests, and `workedBeforeGrid` tests for CQP and PAQP and then separately for NAQP. Each test is correct on its own, but together they are hard to check.

Sprint shows the cost. To learn how a Sprint dupe is presented, I have to find that `namesRecord` narrows the indent to 10 blanks, that `exchangeItem` prints the name and the multiplier, and that `showsHisNumber` adds the received number. I also have to notice that Sprint is absent from `makesDupe` and from both grid tests. Absence is the awkward part, because nothing tells a reader whether a contest was considered or forgotten.

I want one row per contest that states every one of these decisions, including the ordinary ones. So I introduce a small `ContestRules` struct and a constant table, `kContestRules`, with a row for each of the nine contests and one for `contest::None`. The fields are the dupe rule, the exchange item, the indent, the received-number flag and the grid layout.

Two of these decisions are not yes-or-no questions, so they become enumerations. `ExchangeItem` names the kinds of text that the question can carry: nothing, the received number, the multiplier, the multiplier with the "(No Mult)" fallback, the SS groups, or name plus multiplier. `GridRows` names the three layouts that the grid already has: one row headed by the current mode, one row without a heading, and SSB above CW.

A smaller step would be to keep the predicates and only move them next to each other. That shortens the search but leaves the information inverted, since each function would still list contests instead of each contest listing its behaviour. Another option is to extend the program's contest catalog, which already has a `mixedMode` field. That would put details such as the indent of a message box into the shared model, and other files would have to change with it. These rules concern only the dupe check and its displays, so a table local to this code is the better fit.

The unknown contest number needs care. Today a number that no test mentions gets the same-band-mode dupe rule, an empty exchange item, an indent of 15, no received number and a heading for the current mode. The `contest::None` row holds exactly those values, and `rulesOf` falls back to the first row of the table, which is that one. A number outside the table therefore behaves as it does now and never indexes out of bounds.

I look the row up by its `nr` field instead of using the contest number as an index. The search covers ten rows at most, and it does not depend on the rows standing in numeric order. The band map calls `isDupe` for each spot that it classifies, so I fetch the row once before the loop over the call's entries and pass it to `makesDupe`. `checkDupe` does the same.

Take an SS log in which a call was worked on band-mode code 4 while the current code is 3. At present `makesDupe` returns true because `state.contestNr == contest::Ss` holds, whatever the codes are. With the table, the SS row has `dupeOnAnyBand` set to true, so the result is again true. In a CQWW log the same contact fails the first test today and then fails the comparison of 4 with 3. The CQWW row has the flag set to false, so the new expression falls through to the same comparison and also gives false.

Now take the question for a NAQP contact. At present `namesRecord` gives an indent of 10, the item is the trimmed name, a blank and the multiplier, and `showsHisNumber` is false, so line three goes straight from the time to "My #". The NAQP row holds 10, `NameAndMult` and false, which produces the same text. Sprint has the same indent and item but shows "His #", and that difference is now visible in two rows of the table.

CQP and PAQP look interchangeable but are not. A CQP record whose stored multiplier has row 0 reads "(No Mult)", while PAQP prints whatever `multName` returns. I keep two separate enumerators for this, `MultOrNoMult` and `Mult`, so that the table does not quietly merge them. The comment that explains the CQP case stays with its branch.

For the grid, the heading and the numbers below it have to agree on how many rows there are. Today that agreement rests on the local `mixed` flag being tested in two places of `workedBeforeGrid`. I move both decisions into two small helpers, `gridHeading` and `gridNumbers`, which take the same `GridRows` value. With phone contacts 12 and 30 and CW contact 7 on one band, CQP puts "12 30" and then "7" on separate lines under the band's name, both now and afterwards. In CQWW the same contacts give the single line "7 12 30", because the merged vector is still sorted before it is joined.

The switches over the new enumerations have no `default` label, so a compiler with its switch warnings on can point out an enumerator that is not handled. Both functions return an empty string after the switch, which covers the cases without text. The indent is a `std::size_t`, because it goes straight into the string constructor that takes a count and a character.

Nothing changes for callers. The signatures of `isDupe`, `checkDupe`, `dupeQuestion` and `workedBeforeGrid` stay as they are, and all the new names live in the anonymous namespace. The opening comment of the file gains a sentence that points to the table, since that is where a maintainer should look first. The comment on `makesDupe` now speaks of the contest's rules and names SS as the contest that uses the wider one. I include `<array>` directly because the table uses it.

The existing tests for the question and the grid should pass untouched. A test worth having on top of them would go through all nine contest numbers, plus 0 and one number beyond the last, with the same logged contact. It should pin the dupe flag on another band, the full text of the question and the grid's heading and numbers for each. The two pairs to watch are Sprint against NAQP, which differ in the received number and the heading, and CQP against PAQP with a multiplier that names no row. Those are the places where a wrong value in one row of the table would be easiest to overlook.

@@ -4,11 +4,12 @@
  * isDupe to see it. checkDupe gathers what the operator is shown: the dupe flag, the contacts per
  * band-mode for workedBeforeGrid, and the other form of a portable call for portableNotice.
  * dupeQuestion builds the DUPE! message from the contact checkDupe names, and askDupeQuestion
- * shows it.
+ * shows it. What differs from contest to contest in all of this stands in kContestRules.
  */
 #include "entry/Dupes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "entry/MultRows.h"
 #include "model/QsoDate.h"
@@ -24,46 +25,107 @@
     return out;
 }
 
-bool namesRecord(ContestNr nr) {
-    return nr == contest::Sprint || nr == contest::Naqp;
+// What the dupe question tells of the earlier contact's exchange.
+enum class ExchangeItem {
+    None,
+    Number,        // the received number
+    Mult,          // the multiplier's name
+    MultOrNoMult,  // the same, but "(No Mult)" for a record that names no row
+    SsExchange,    // the groups of the SS raw multiplier and the section name
+    NameAndMult,   // the logged name and the multiplier's name
+};
+
+// How the worked-before grid sets out the two modes.
+enum class GridRows {
+    CurrentMode,  // one row for both modes, headed by the current mode
+    NoHeading,    // one row for both modes, without a heading
+    BothModes,    // two rows, SSB above CW
+};
+
+// What the dupe check and its displays do in one contest.
+struct ContestRules {
+    ContestNr nr;
+    bool dupeOnAnyBand;      // a call worked before is a dupe on every band-mode
+    ExchangeItem exchange;   // the item after the call in the dupe question
+    std::size_t itemIndent;  // blanks before the call there: fewer where the item has a name
+    bool hisNumber;          // the dupe question shows the received number as "His #"
+    GridRows gridRows;
+};
+
+// One row per contest. The first row also serves any number that is no contest.
+constexpr std::array<ContestRules, 10> kContestRules{{
+    {contest::None, false, ExchangeItem::None, 15, false, GridRows::CurrentMode},
+    {contest::ArrlDx, false, ExchangeItem::Number, 15, false, GridRows::CurrentMode},
+    {contest::Cqp, false, ExchangeItem::MultOrNoMult, 15, true, GridRows::BothModes},
+    {contest::Cqww, false, ExchangeItem::None, 15, false, GridRows::CurrentMode},
+    {contest::Sprint, false, ExchangeItem::NameAndMult, 10, true, GridRows::CurrentMode},
+    {contest::Ss, true, ExchangeItem::SsExchange, 15, true, GridRows::CurrentMode},
+    {contest::Wpx, false, ExchangeItem::None, 15, true, GridRows::CurrentMode},
+    {contest::Aa, false, ExchangeItem::Number, 15, false, GridRows::CurrentMode},
+    {contest::Paqp, false, ExchangeItem::Mult, 15, true, GridRows::BothModes},
+    {contest::Naqp, false, ExchangeItem::NameAndMult, 10, false, GridRows::NoHeading},
+}};
+
+const ContestRules& rulesOf(ContestNr nr) {
+    const auto row = std::find_if(kContestRules.begin(), kContestRules.end(),
+                                  [nr](const ContestRules& rules) { return rules.nr == nr; });
+    return row != kContestRules.end() ? *row : kContestRules.front();
 }
 
 // The exchange item of the earlier contact in the dupe question.
-std::string exchangeItem(const MainMod& state, const QSORecName& q) {
-    switch (state.contestNr) {
-        case contest::ArrlDx:
-        case contest::Aa:
+std::string exchangeItem(const MainMod& state, ExchangeItem item, const QSORecName& q) {
+    switch (item) {
+        case ExchangeItem::Number:
             return std::to_string(q.QRcvd);
-        case contest::Cqp:
+        case ExchangeItem::MultOrNoMult:
             // A CQP record whose stored multiplier has row 0 is shown as "(No Mult)" rather than
             // as an empty name.
             return storedMult(state, q).row != 0 ? multName(state, q) : "(No Mult)";
-        case contest::Paqp:
+        case ExchangeItem::Mult:
             return multName(state, q);
-        case contest::Ss: {
+        case ExchangeItem::SsExchange: {
             const std::string_view raw = q.QMult.raw();
             // The SS raw multiplier is shown as its first character, the next two characters, then
             // the section name, each group set apart by a blank.
             return std::string(raw.substr(0, 1)) + " " + std::string(raw.substr(1, 2)) + " " +
                    multName(state, q);
         }
-        case contest::Sprint:
-        case contest::Naqp:
+        case ExchangeItem::NameAndMult:
             return q.QName.trimmed() + " " + multName(state, q);
-        default:
-            return {};
-    }
-}
-
-// The dupe rule: in SS a call worked before is a dupe on any band; in every
-// other contest only on the same band-mode code (same band, same mode).
-bool makesDupe(const MainMod& state, const CallIndexEntry& earlier, BandModeCode bandMode) {
-    return state.contestNr == contest::Ss || earlier.bandMode == bandMode;
-}
-
-bool showsHisNumber(ContestNr nr) {
-    return nr == contest::Cqp || nr == contest::Sprint || nr == contest::Ss || nr == contest::Wpx ||
-           nr == contest::Paqp;
+        case ExchangeItem::None:
+            break;
+    }
+    return {};
+}
+
+// The dupe rule: a call worked before is a dupe on any band where the contest's rules say so
+// (SS), otherwise only on the same band-mode code (same band, same mode).
+bool makesDupe(const ContestRules& rules, const CallIndexEntry& earlier, BandModeCode bandMode) {
+    return rules.dupeOnAnyBand || earlier.bandMode == bandMode;
+}
+
+// The row headings of the worked-before grid. They begin with a line break, because the first
+// line of each band's label is the band's name.
+std::string gridHeading(GridRows rows, bool cw) {
+    switch (rows) {
+        case GridRows::BothModes:
+            return "\nSSB:\n CW:";
+        case GridRows::CurrentMode:
+            return cw ? "\n CW:" : "\nSSB:";
+        case GridRows::NoHeading:
+            break;
+    }
+    return {};
+}
+
+// The QSO numbers below a band's name, in the rows that gridHeading names: phone above CW, or
+// both modes merged into one sorted line.
+std::string gridNumbers(GridRows rows, const std::vector<int>& cw, const std::vector<int>& phone) {
+    if (rows == GridRows::BothModes) return "\n" + joinedNumbers(phone) + "\n" + joinedNumbers(cw);
+    std::vector<int> both = cw;
+    both.insert(both.end(), phone.begin(), phone.end());
+    std::sort(both.begin(), both.end());
+    return "\n" + joinedNumbers(both);
 }
 
 }  // namespace
@@ -97,12 +159,14 @@
 
 bool isDupe(const MainMod& state, std::string_view call, BandModeCode bandMode) {
     const auto [first, last] = state.callIndex.equal_range(call);
+    const ContestRules& rules = rulesOf(state.contestNr);
     return std::any_of(first, last, [&](const CallIndexEntry& entry) {
-        return makesDupe(state, entry, bandMode);
+        return makesDupe(rules, entry, bandMode);
     });
 }
 
 DupeCheck checkDupe(const MainMod& state, std::string_view call) {
+    const ContestRules& rules = rulesOf(state.contestNr);
     DupeCheck check;
     check.call = std::string(call);
     const auto [first, last] = state.callIndex.equal_range(call);
@@ -117,7 +181,7 @@
         if (isValidBandMode(entry->bandMode))
             check.contactsByBandMode[static_cast<std::size_t>(entry->bandMode)].push_back(
                 entry->qsoNr);
-        if (makesDupe(state, *entry, state.CurrentBandMode))
+        if (makesDupe(rules, *entry, state.CurrentBandMode))
             check.earlierContact = std::max(check.earlierContact, entry->qsoNr);
     }
     // Sorted so that the grid lists each band-mode's QSO numbers in ascending order.
@@ -154,12 +218,13 @@
     // 1..count gives an empty record instead of a read of the log.
     const int nr = check.earlierContact != 0 ? check.earlierContact : check.lastContact;
     const QSORecName earlier = nr >= 1 && nr <= state.log.count() ? state.log.at(nr) : QSORecName{};
-    // Indent of 10 blanks where the item carries a name (Sprint, NAQP), 15 otherwise.
-    const std::string line2 = std::string(namesRecord(state.contestNr) ? 10 : 15, ' ') +
-                              std::string(earlier.QCall.raw()) + exchangeItem(state, earlier);
+    const ContestRules& rules = rulesOf(state.contestNr);
+    const std::string line2 = std::string(rules.itemIndent, ' ') +
+                              std::string(earlier.QCall.raw()) +
+                              exchangeItem(state, rules.exchange, earlier);
     std::string line3 = dateText(calendarDateOf(earlier.QDate, currentYear), DateForm::Us) + "  " +
                         timeText(earlier.QTime);
-    if (showsHisNumber(state.contestNr)) line3 += "  His #" + std::to_string(earlier.QRcvd);
+    if (rules.hisNumber) line3 += "  His #" + std::to_string(earlier.QRcvd);
     line3 += "  My #" + std::to_string(earlier.QNr);
     return {"DUPE - OK to Log Anyway?\n" + line2 + "\n" + line3, "DUPE!", MsgButtons::YesNoCancel,
             MsgIcon::Exclamation, 1};
@@ -175,29 +240,17 @@
     WorkedBeforeGrid grid;
     if (!check.workedBefore) return grid;
     grid.visible = true;
-    const bool mixed = state.contestNr == contest::Cqp || state.contestNr == contest::Paqp;
-    // CQP and PAQP get two rows, SSB above CW, matching the phone-then-CW order of each band's
-    // text below. NAQP gets no heading, and the others get one row for the current mode.
-    if (mixed)
-        grid.modeLabel = "\nSSB:\n CW:";
-    else if (state.contestNr != contest::Naqp)
-        grid.modeLabel = isCw(state.CurrentBandMode) ? "\n CW:" : "\nSSB:";
+    // The heading and the numbers of each band follow the same row layout, so that they line up.
+    const GridRows rows = rulesOf(state.contestNr).gridRows;
+    grid.modeLabel = gridHeading(rows, isCw(state.CurrentBandMode));
     // Band b's CW contacts sit at code b and its phone contacts at b + kPhoneOffset. A band with
-    // neither keeps an empty, hidden label; outside the mixed contests both modes merge into one
-    // sorted line.
+    // neither keeps an empty, hidden label.
     for (int band = 1; band <= kBandCount; ++band) {
         const auto& cw = check.contactsByBandMode[static_cast<std::size_t>(band)];
         const auto& phone = check.contactsByBandMode[static_cast<std::size_t>(band + kPhoneOffset)];
         if (cw.empty() && phone.empty()) continue;
         std::string text(BandNameM[static_cast<std::size_t>(band - 1)]);
-        if (mixed) {
-            text += "\n" + joinedNumbers(phone) + "\n" + joinedNumbers(cw);
-        } else {
-            std::vector<int> both = cw;
-            both.insert(both.end(), phone.begin(), phone.end());
-            std::sort(both.begin(), both.end());
-            text += "\n" + joinedNumbers(both);
-        }
+        text += gridNumbers(rows, cw, phone);
         grid.prevQso[static_cast<std::size_t>(band - 1)] = std::move(text);
     }
     return grid;
